The letter group rewriting in Soundex is a chain of branches. Each branch matches a group such as DG or TCH, works on string offsets and moves the index by its own hand-written amount. A reader has to work out what a group turns into, and a new group needs matching arithmetic. The rewrites should be readable as plain pairs of group and result, with every code unchanged.

At each position the loop takes a two-letter `pair` and a three-letter `triple` and compares them with ten groups spread over five branches. Only the PH branch says what the group becomes. The others say which character to erase, so I have to work out that DG leaves G, that MB leaves M, and that TCH leaves CH. Each branch then advances `i` by 1 or 2, and that number must agree with the erase beside it. If someone adds a group and gets one of the two wrong, the loop skips a letter or reads one twice, and nothing in the code points at the mistake.

Once I write down the result of each group, the five branches turn out to be one operation. The group is replaced by its result, and `i` moves past that result. DG, GH, KN, GN, MB and PH leave one letter and advance by 1, while TCH, MPS, MPT and MPZ leave two letters and advance by 2. The advance is therefore always the length of the replacement and needs no number of its own. I put the pairs in a constant table and let the loop look up the group that starts at `i`. A helper taking an erase offset and a step would also shorten the branches, but it would keep the two numbers that have to agree. I use `std::string_view` for the entries, so the lengths come from the literals, and this needs its header.

Two examples show that the result stays the same. For KNIGHT, the present code erases the K at index 0, continues at 1, finds GH at index 2 and erases the G, which gives NIHT. With the table, KN becomes N and GH becomes H at the same positions, so the result is again NIHT. For MATCH, the present code finds TCH at index 2, erases the T and moves to 4, leaving MACH. The table replaces TCH with CH and also moves `i` by 2, to 4.

The order of the table does not matter, because no group is a prefix of another, so at most one matches at a position. Near the end of the word, `compare` looks only at the characters that remain, so a trailing MP does not match MPS, just as the shorter `triple` does not today. The loop must not look at a replacement again. DGN becomes GN today with `i` at 1, and the new G is not matched again as the start of GN. Advancing by the replacement length preserves that.

The signature and return value of `Soundex` are not involved, so callers should notice nothing. The existing tests already compare its return value for a set of words. I would make sure that the words and expected codes include one for each of the ten groups, plus a word containing DGN, since that one pins down the advance as well as the replacement.

@@ -9,12 +9,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr unsigned char kAUml = 0xC4, kOUml = 0xD6, kUUml = 0xDC, kSharpS = 0xDF;
 constexpr char kNoCode = '#';   // stands in for a first H or W, which takes no code
+
+// Letter groups that Soundex rewrites by sound. No group is a prefix of another, so their order
+// does not matter.
+struct SoundRule {
+    std::string_view group;
+    std::string_view replacement;
+};
+constexpr SoundRule kSoundRules[] = {
+    {"DG", "G"}, {"GH", "H"}, {"KN", "N"}, {"GN", "N"}, {"MB", "M"}, {"PH", "F"},
+    {"TCH", "CH"}, {"MPS", "MS"}, {"MPT", "MT"}, {"MPZ", "MZ"},
+};
 
 char Upper(char c)
 {
@@ -92,26 +104,16 @@
         if (s.rfind("PS", 0) == 0 || s.rfind("PF", 0) == 0)
             s.erase(0, 1);
         for (size_t i = 0; i + 1 < s.size();) {
-            const std::string pair = s.substr(i, 2);
-            const std::string triple = s.substr(i, 3);
-            if (pair == "DG" || pair == "GH" || pair == "KN" || pair == "GN") {
-                s.erase(i, 1);
-                i += 1;
-            } else if (pair == "MB") {
-                s.erase(i + 1, 1);
-                i += 1;
-            } else if (pair == "PH") {
-                s.replace(i, 2, "F");
-                i += 1;
-            } else if (triple == "TCH") {
-                s.erase(i, 1);
-                i += 2;
-            } else if (triple == "MPS" || triple == "MPT" || triple == "MPZ") {
-                s.erase(i + 1, 1);
-                i += 2;
-            } else {
+            const auto rule = std::find_if(
+                std::begin(kSoundRules), std::end(kSoundRules),
+                [&](const SoundRule& r) { return s.compare(i, r.group.size(), r.group) == 0; });
+            if (rule == std::end(kSoundRules)) {
                 ++i;
+                continue;
             }
+            // Continues after the replacement, so its letters do not start another group.
+            s.replace(i, rule->group.size(), rule->replacement);
+            i += rule->replacement.size();
         }
     }
 
